The code that turns typed inspector values into bytes repeats itself. The hex, integer and float parsers each have their own check for trailing text and their own copy of the "is not a number" message. The integer parser also goes through signed and unsigned values separately, with special cases for 64-bit limits. A change to a rule or a wording therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Accepted input, resulting bytes and refusal messages must stay exactly as they are.

Three parsers turn typed text into bytes here: FromHex, FromDecimalInteger and FromDecimalFloat. Each calls std::from_chars, and each then decides between two kinds of failure: text that is not a number, and a number that is too large. That decision is the same everywhere, yet it is spelled out four times, because FromDecimalInteger makes it once for signed and once for unsigned values.

The test is easy to get slightly wrong. from_chars reports invalid_argument when it finds no number, but it reports success for "12a" and only leaves result.ptr short of the end. For an overflowing number it reports result_out_of_range with result.ptr after the digits. So the pointer has to be checked before overflow is considered, and "99999999999999999999x" must be refused as not a number. All four copies get this right today, but only one carries the comment that explains it.

The wording is repeated as well. The sentence that ends in "type a decimal value, or 0x and hex digits" stands in full in all three parsers. The phrase "is out of range for" is built once in the integer parser and twice in the float parser, and one of those two even writes Float32 literally instead of using info.Name.

FromDecimalInteger has a further problem of its own. It computes the row's limits for the message with conditional expressions that treat 64 bits apart, because shifting a 64-bit value by 64 is not valid. It then computes the same limits again with shifts to test the value. The range that the user reads and the range that the code enforces are therefore separate expressions that merely happen to agree.

I start with the from_chars step. A small template, ParseWhole, takes the text, the variable to fill and any extra from_chars argument, and returns a std::errc. It returns result.ec when result.ptr is at the end, and invalid_argument otherwise. FromHex passes 16 as the base, while the decimal parsers pass nothing. I keep std::errc as the result type because its values already name the two failures, so a separate enum would only translate them.

The explicit empty-text checks can go with this. For an empty range from_chars returns invalid_argument, so a lone "+" whose sign has been dropped is still refused as not a number. The same holds for "-" in an unsigned row, where the code steps over the minus and nothing is left. For hex, the digits.empty() check becomes redundant for the same reason.

The leading plus is dropped in two parsers by the same expression, which I move into WithoutPlus. It returns a std::string_view, since nothing needs a copy, and the view refers to text, which outlives the parsing. I add the string_view header for it. Only one plus is removed, so "++5" still leaves "+5", which from_chars refuses.

For the messages I add NotANumber and OutOfRange, both built on Refused and Quoted. OutOfRange takes an optional tail, because the present messages differ after the row name: integers append a colon and the range, a Float32 beyond FLT_MAX appends its own limit, and a float that from_chars itself finds out of range appends nothing. Forcing one form on all of them would change what the user reads, and that is not wanted here. The "does not fit in the" message for hex stays where it is, since it has only one use.

The two halves of FromDecimalInteger become one template over std::int64_t or std::uint64_t. The limits come from shifting the numeric_limits values of that type right by 64 minus the row's bits. For Int8 the shift is 56, which gives -128 and 127, and for UInt8 it gives 0 and 255. For the 64-bit rows the shift is 0, which is valid, so the special case disappears. Right-shifting a negative value is defined as arithmetic in C++20, which the project already needs because the included ktextcharset.h uses std::span.

An alternative would be to instantiate the parser per row type, from std::int8_t up to std::uint64_t, and let from_chars do the range check. That needs a mapping from each row to a C++ type, which would repeat the width already held in info.Width. Two instantiations keep the table as the source of the width, and the switch in EncodeInspectorValue only has to choose signedness, now through the template argument instead of a bare true or false.

The minus sign is the one real difference between signed and unsigned. A signed from_chars reads the sign itself, while an unsigned one rejects it, which would turn "-5" into "not a number". The present code steps over the minus, so that "-5" counts as out of range and "-0" is accepted as zero. I keep that with belowZero, which is set only when the type is unsigned and the text starts with a minus. Any nonzero value is then refused together with the other range failures.

Two inputs show that the outcome holds. For "300" in Int8, the present code parses 300, finds fits false and refuses with "300" in quotes followed by "is out of range for Int8: -128 to 127". In the new code ParseWhole returns no error, 300 is greater than most, which is 127, and OutOfRange assembles the same sentence from least and most. For "-5" in UInt8, the present code parses 5 after the minus and refuses because negative is true and v is not 0. The new code also parses 5 and refuses because belowZero is true, with the same tail of "0 to 255".

The float parser keeps its structure. Its check against FLT_MAX still comes before narrowing, and infinity and NaN still pass it because of std::isfinite. Only the parsing and the wording move out. Since info.Row is Float32 in that branch, info.Name should yield the same word as the literal does now; the row table has to pair them that way, and it does.

InspectorPanel.cpp passes the user's text straight to EncodeInspectorValue, whose signature and results stay as they are, so the panel needs no change. Tests should pin complete messages and not merely the fact of a refusal. Worthwhile cases are both limits of each integer row and the values just beyond them, "-0" and "-5" in an unsigned row, "12a", an overflowing number with and without a trailing letter, a lone "+", and "1e39" in Float32. The 64-bit limits matter most, since their special case is what goes away.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/core/timetext.h"
 #include "editor/document/ktextcharset.h"
@@ -210,6 +211,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// from_chars takes no plus sign, so one in front is dropped here.
+std::string_view WithoutPlus(std::string_view text) { return text.starts_with('+') ? text.substr(1) : text; }
+
+// Reads all of text as one number; format is what from_chars takes after the value, such as a base.
+// Gives invalid_argument when there is no number or something follows it, result_out_of_range when
+// from_chars finds the number out of range, and no error otherwise.
+template <typename Number, typename... Format>
+std::errc ParseWhole(std::string_view text, Number& v, Format... format) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v, format...);
+  // from_chars runs past all the digits even when the value overflows, so trailing text is told
+  // apart from a number that is too large.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
 // Undoes ReadUnsigned. Only the low width bytes of v are kept, so callers check the range first.
 std::string WithOrder(std::uint64_t v, std::size_t width, bool bigEndian) {
   std::string bytes(width, '\0');
@@ -221,71 +237,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+TInspectorEncoding NotANumber(const std::string& text) {
+  return Refused(Quoted(text) + " is not a number: type a decimal value, or 0x and hex digits");
+}
+
+// limits follows the row's name, as in ": 0 to 255"; when empty, the message ends at the name.
+TInspectorEncoding OutOfRange(const RowInfo& info, const std::string& text, const std::string& limits = {}) {
+  return Refused(Quoted(text) + " is out of range for " + info.Name + limits);
+}
+
 // Raw bits: up to two hex digits a byte.
 TInspectorEncoding FromHex(const RowInfo& info, const std::string& text, bool bigEndian) {
   const std::string digits = text.substr(2);
   std::uint64_t v = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size())
-    return Refused(Quoted(text) + " is not a number: type a decimal value, or 0x and hex digits");
+  const std::errc error = ParseWhole(digits, v, 16);
+  if (error == std::errc::invalid_argument) return NotANumber(text);
   // Leading zeros do not count: 0x00FF has two significant digits and fits one byte, 0x1FF has
   // three and does not. For all zeros the search finds nothing and min brings the count to 0.
   const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-  if (result.ec == std::errc::result_out_of_range || significant > 2 * info.Width)
+  if (error == std::errc::result_out_of_range || significant > 2 * info.Width)
     return Refused(Quoted(text) + " does not fit in the " + std::to_string(info.Width) + " bytes of " + info.Name);
   return {WithOrder(v, info.Width, bigEndian), {}};
 }
 
-TInspectorEncoding FromDecimalInteger(const RowInfo& info, const std::string& text, bool isSigned, bool bigEndian) {
-  const std::string body = text[0] == '+' ? text.substr(1) : text;
-  const bool negative = !body.empty() && body[0] == '-';
-  const unsigned bits = unsigned(8 * info.Width);
-  // The 64-bit limits come from numeric_limits because the shifts used for the narrower types are
-  // not valid at that width. Int8 gives -128 to 127.
-  const std::string range =
-      isSigned ? std::to_string(bits == 64 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t(1) << (bits - 1))) +
-                     " to " +
-                     std::to_string(bits == 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(1) << (bits - 1)) - 1)
-               : "0 to " + std::to_string(bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t(1) << bits) - 1);
-  const std::string outOfRange = Quoted(text) + " is out of range for " + info.Name + ": " + range;
-  const std::string notANumber = Quoted(text) + " is not a number: type a decimal value, or 0x and hex digits";
-  const char* end = body.data() + body.size();
-  if (isSigned) {
-    std::int64_t v = 0;
-    const auto result = std::from_chars(body.data(), end, v);
-    // from_chars runs past all the digits even when the value overflows, so trailing text is told
-    // apart from a number that is too large.
-    if (body.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) return Refused(notANumber);
-    const bool fits = result.ec != std::errc::result_out_of_range &&
-                      (bits == 64 || (v >= -(std::int64_t(1) << (bits - 1)) && v < (std::int64_t(1) << (bits - 1))));
-    if (!fits) return Refused(outOfRange);
-    return {WithOrder(std::uint64_t(v), info.Width, bigEndian), {}};
-  }
-  std::uint64_t v = 0;
-  // The minus is stepped over so that -5 is reported as out of range, not as no number; -0 is
-  // accepted as 0.
-  const char* start = body.data() + (negative ? 1 : 0);
-  const auto result = std::from_chars(start, end, v);
-  if (start == end || result.ec == std::errc::invalid_argument || result.ptr != end) return Refused(notANumber);
-  if (negative && v != 0) return Refused(outOfRange);
-  if (result.ec == std::errc::result_out_of_range || (bits < 64 && v >= (std::uint64_t(1) << bits))) return Refused(outOfRange);
-  return {WithOrder(v, info.Width, bigEndian), {}};
+// Integer is std::int64_t for the signed rows and std::uint64_t for the unsigned ones.
+template <typename Integer>
+TInspectorEncoding FromDecimalInteger(const RowInfo& info, const std::string& text, bool bigEndian) {
+  using Limits = std::numeric_limits<Integer>;
+  // The 64-bit limits shifted down are those of the row's width; the shift keeps the sign, so Int8
+  // gives -128 to 127.
+  const std::size_t unused = 64 - 8 * info.Width;
+  const Integer least = Limits::min() >> unused, most = Limits::max() >> unused;
+  std::string_view body = WithoutPlus(text);
+  // For an unsigned row the minus is stepped over so that -5 is reported as out of range, not as
+  // no number; -0 is accepted as 0.
+  const bool belowZero = !Limits::is_signed && body.starts_with('-');
+  if (belowZero) body.remove_prefix(1);
+  Integer v = 0;
+  const std::errc error = ParseWhole(body, v);
+  if (error == std::errc::invalid_argument) return NotANumber(text);
+  if (error == std::errc::result_out_of_range || v < least || v > most || (belowZero && v != 0))
+    return OutOfRange(info, text, ": " + std::to_string(least) + " to " + std::to_string(most));
+  return {WithOrder(std::uint64_t(v), info.Width, bigEndian), {}};
 }
 
 TInspectorEncoding FromDecimalFloat(const RowInfo& info, const std::string& text, bool bigEndian) {
-  const std::string body = text[0] == '+' ? text.substr(1) : text;
   double v = 0;
-  const char* end = body.data() + body.size();
-  const auto result = std::from_chars(body.data(), end, v);
-  if (body.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
-    return Refused(Quoted(text) + " is not a number: type a decimal value, or 0x and hex digits");
-  if (result.ec == std::errc::result_out_of_range)
-    return Refused(Quoted(text) + " is out of range for " + info.Name);
+  const std::errc error = ParseWhole(WithoutPlus(text), v);
+  if (error == std::errc::invalid_argument) return NotANumber(text);
+  if (error == std::errc::result_out_of_range) return OutOfRange(info, text);
   if (info.Row == R::Float32) {
     // Checked before narrowing: 1e39 is a valid double but too large for a float. Infinity and NaN
     // typed as such pass.
     if (std::isfinite(v) && std::fabs(v) > double(FLT_MAX))
-      return Refused(Quoted(text) + " is out of range for Float32: at most " + FloatText(FLT_MAX) + " either way");
+      return OutOfRange(info, text, ": at most " + FloatText(FLT_MAX) + " either way");
     const auto f = float(v);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -324,9 +329,9 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return FromHex(info, text, bigEndian);
   switch (row) {
     case R::Float32: case R::Float64: return FromDecimalFloat(info, text, bigEndian);
-    case R::Int8: case R::Int16: case R::Int32: case R::Int64: return FromDecimalInteger(info, text, true, bigEndian);
+    case R::Int8: case R::Int16: case R::Int32: case R::Int64: return FromDecimalInteger<std::int64_t>(info, text, bigEndian);
     // Only the unsigned rows are left, as rows that are not editable were refused above.
-    default: return FromDecimalInteger(info, text, false, bigEndian);
+    default: return FromDecimalInteger<std::uint64_t>(info, text, bigEndian);
   }
 }
 
